The behaviour table checks the copied account only with the shady side picked: once for the full example room and once with the people count deleted. A window that copied an account with the wrong side, or with text left over from before the box was emptied, would still pass.

Please extend the table to check the account after picking the sunny side and returning to the shady one, after a wrong key empties the ceiling height, after Ctrl+Z restores it, and with the height typed with a point. These checks should stay desktop-only, like the existing account row.

The account row starts from ExampleRoomTexts, copies by Ctrl+Shift+C from Text1 and compares the clipboard with AccountOf(ExampleRoomTexts). It then presses Backspace in Text3, copies from the menu of Text7 and compares with AccountOf(Without(2)). Both expectations come from the engine itself, which is sensible: a window only has to hand the text on whole, so the row does not repeat its wording.

The gap is in what AccountOf can express. It takes only a room and always finishes with ApplyWindowSide(WindowSide::Shady), so no row can state what the clipboard should hold on the sunny side. The account includes the side and the power that follows from it. If a window built its account from a calculator that never heard about the pick, the present row would not notice, because shady is also the start-up side.

I make the side a required parameter of AccountOf rather than adding a second helper for the sunny account. Two helpers would repeat the loop over the entries. A default of shady would keep the old calls shorter, but it would also hide the assumption that caused the gap. The only calls are the two in the account row, so naming the side there costs little. A small helper, Copied, wraps the clipboard reading, because every account check needs the same Look on Reading::Clipboard.

The example room shows the difference. Its volume is 70 cubic metres, and its people, computers and appliances add 300, 600 and 300 W. At 40 W per cubic metre the sunny side needs 2800 + 1200 = 4000 W, which is 4 kW. At 30 W the shady side needs 2100 + 1200 = 3300 W, which is 3,3 kW. Today AccountOf(ExampleRoomTexts) can only produce the account for 3,3. With the side passed in, WindowSide::Sunny produces the one for 4, and the row can pick position 0, copy, and compare against it.

A row's room is set into the entry boxes only, so a picked side carries over into the rows that follow. The sunny row therefore ends by picking position 1 and copying again. That leaves the window shady for later rows, and it also checks that the account follows the selector back. The first copy uses the keys and the second uses the menu of Text7, so both ways of copying meet a changed side.

The other cases concern the text in a box. Typing 2,8x into Text2 gets the text refused and the box emptied, so the account should equal AccountOf(Without(1), WindowSide::Shady). A window that kept quoting the last good number would fail there. The next row types the same keys, presses Ctrl+Z and expects the full example account. I keep these as two rows, so a failure says whether the emptying or the undo went wrong. It also means the undo check does not depend on a copy made halfway through.

A height typed as 2.8 is a valid number, and the calculator keeps the text of each entry as typed. The expected room is then the example with 2.8 in the height box, not 2,8. Without can only empty a box, so I add With, which puts any text into one box, and let Without call it with an empty text. Its result stays the same: for box 1 it still gives the example room with a blank height. The texts are string views, so With is meant for literals such as u"2.8", which outlive the row.

Each new comparison expects a different account from the one before it, so a copy that silently does nothing leaves the wrong text on the clipboard and fails. All the new rows use the desktop copying commands, so they need the same reason for being skipped by the web page as the existing row. I give that reason one name and use it in all five rows, with its wording unchanged. No production code has to change, and the existing account row keeps both of its checks.

@@ -129,9 +129,9 @@
     return Look(Reading::Pages, {}, lines);
 }
 
-// The engine's account of a room on the shady side, whose wording the
-// account rows check; a window only has to hand it on whole.
-std::u16string AccountOf(const RoomTexts& room)
+// The engine's account of a room with its windows on the given side, whose
+// wording the account rows check; a window only has to hand it on whole.
+std::u16string AccountOf(const RoomTexts& room, WindowSide side)
 {
     Calculator calculator(CommaLocale());
     calculator.SelectShadySide();
@@ -139,23 +139,39 @@
         calculator.AcceptNumericEntry(AllEntryFields.at(i), room.at(i));
     }
     // The side is applied after every entry, as in the account rows.
-    calculator.ApplyWindowSide(WindowSide::Shady);
+    calculator.ApplyWindowSide(side);
     return form::Account(calculator);
 }
 
+// The clipboard holds the whole account of that room and side.
+Step Copied(const RoomTexts& room, WindowSide side)
+{
+    return Look(Reading::Clipboard, {}, AccountOf(room, side));
+}
+
 Step Copy(Verb how, std::string_view box)
 {
     return Act(how, box, {});
 }
 
-// The example room with one box emptied, by the inputs' order: 0 is the area, 1 the height, 2 the
-// people, 3 the computers and 4 the appliances.
+// The example room with another text in one box, by the inputs' order: 0 is the area, 1 the height,
+// 2 the people, 3 the computers and 4 the appliances.
+RoomTexts With(std::size_t box, std::u16string_view text)
+{
+    RoomTexts room = ExampleRoomTexts;
+    room[box] = text;
+    return room;
+}
+
+// The example room with one box emptied, by the same order.
 RoomTexts Without(std::size_t box)
 {
-    RoomTexts room = ExampleRoomTexts;
-    room[box] = u"";
-    return room;
-}
+    return With(box, u"");
+}
+
+// Why a web page runs none of the rows that copy the account.
+constexpr std::string_view PageCopiesByButtons =
+    "the page copies by its own buttons: browsers keep Ctrl+Shift+C for their tools";
 
 const std::u16string Beyond = u"400000000000000000000000000000000000000";  // above the largest single
 const std::u16string Huge = u"100000000000000000000";                      // 1e20: its square overflows a single
@@ -258,9 +274,25 @@
         {"the empty power box says why on hover", noArea, {
             Hover("Text7", u"Мощность не рассчитана: не указана площадь.")}},
         {"the account copied by Ctrl+Shift+C and from the result box's menu", ExampleRoomTexts, {
-            Copy(Verb::CopyByKeys, "Text1"), Look(Reading::Clipboard, {}, AccountOf(ExampleRoomTexts)),
-            Type("Text3", u"\b"), Copy(Verb::CopyFromMenu, "Text7"), Look(Reading::Clipboard, {}, AccountOf(Without(2)))},
-         "the page copies by its own buttons: browsers keep Ctrl+Shift+C for their tools"},
+            Copy(Verb::CopyByKeys, "Text1"), Copied(ExampleRoomTexts, WindowSide::Shady),
+            Type("Text3", u"\b"), Copy(Verb::CopyFromMenu, "Text7"), Copied(Without(2), WindowSide::Shady)},
+         PageCopiesByButtons},
+        // A room sets the entry boxes alone, so this row itself puts the
+        // shady side back for the rows after it.
+        {"the account follows the side picked", ExampleRoomTexts, {
+            Pick(0), Copy(Verb::CopyByKeys, "Text1"), Copied(ExampleRoomTexts, WindowSide::Sunny),
+            Pick(1), Copy(Verb::CopyFromMenu, "Text7"), Copied(ExampleRoomTexts, WindowSide::Shady)},
+         PageCopiesByButtons},
+        {"the account after a wrong key: the height is blank", noHeight, {
+            Type("Text2", u"2,8x"), Copy(Verb::CopyByKeys, "Text2"), Copied(Without(1), WindowSide::Shady)},
+         PageCopiesByButtons},
+        {"the account after Ctrl+Z: the height is back", noHeight, {
+            Type("Text2", u"2,8x"), Type("Text2", u"\x1A"),
+            Copy(Verb::CopyByKeys, "Text2"), Copied(ExampleRoomTexts, WindowSide::Shady)},
+         PageCopiesByButtons},
+        {"the account of a height typed with a point", noHeight, {
+            Type("Text2", u"2.8"), Copy(Verb::CopyByKeys, "Text2"), Copied(With(1, u"2.8"), WindowSide::Shady)},
+         PageCopiesByButtons},
         {"Компания is no link", std::nullopt, {Click("Label57"), Click("Label57"), Opens(0)}},
         {"other captions are no links", std::nullopt, {Click("Label9"), Opens(0)}},
         {"ОРНИК opens the company page", std::nullopt, {Click("Label55"), Opens(1)}},
